When xdg-open fails, a link should open in the program registered for web pages, but that fallback reads desktop entries too narrowly. It misses an entry filed in a subfolder of the applications folders, an Exec key with spaces around the equals sign, and the standard value escapes. It also starts programs from entries marked Hidden or whose TryExec program is not installed, and so can report a link as opened when nothing appeared. It ignores the entry's Path as well. Please make the fallback and DesktopEntryCommand honour these parts of an entry, with Path applying when the program is started.

The fallback asks xdg-mime for the default handler of text/html, gets a desktop id back, and turns it into a command through DesktopEntryCommand. That goes through DesktopExec, which does one flat QStandardPaths::locate for the id, scans the "[Desktop Entry]" group, and returns the rest of the first line that starts literally with "Exec=". Every other key in the entry is discarded, so the entry's own statements about whether and how it may be run never reach the caller.

The lookup is the first problem. A desktop id is the file's path below the applications folder with each slash turned into a dash, so vendor/viewer.desktop has the id vendor-viewer.desktop. Today locate searches for a file with exactly that name, finds none, and the function returns std::nullopt. OpenWithWebPageHandler then calls done(false), although the handler is installed and registered.

The scan is the second problem. The desktop entry format ignores spaces around the equals sign, so "Exec = viewer %u" is valid, but startsWith("Exec=") rejects it and the entry appears to have no program. Values can also contain the escapes \s, \n, \t, \r and a doubled backslash. With Exec="/opt/My\sViewer/run" %u, the present code passes on the program name with a literal \s in it, and no such file is likely to exist.

The third problem is more misleading, because it produces a wrong success. Take an entry with Exec=env LANG=C viewer %u and TryExec=viewer, left behind after viewer was removed. The command becomes env with the arguments LANG=C, viewer and the link. startDetached starts env without trouble, so done receives true even though env cannot run viewer afterwards. TryExec exists for exactly this check. Hidden=true is similar: it means that the user has deleted the entry, and we start its program anyway.

I want one reader that collects the keys of the main group and then decides, instead of adding another special case for each key to the loop. The loop fills a QHash with trimmed keys and unescaped values, and the first occurrence of a key wins, which matches the present early return on the first Exec line. After the loop, the function returns std::nullopt if Exec is absent, if Hidden is "true", or if a non-empty TryExec is not found by QStandardPaths::findExecutable. That function accepts both a bare name, looked up in PATH, and an absolute path.

The result has to carry two things, the Exec line and the working directory, so it becomes a small struct. I considered leaving OpenWithWebPageHandler on DesktopEntryCommand, but that function returns only a QStringList, and its declaration belongs to a header that I want to leave as it is. The handler therefore reads the entry itself, expands its Exec line with ExpandDesktopExec, and passes the directory to the startDetached overload that takes one. DesktopEntryCommand uses the same reader, so the two cannot disagree about which entries are usable.

Path needs some care. If startDetached is given a directory that does not exist, it fails, and a handler that opens links today would stop doing so because of one stale key. I therefore keep Path only when QDir says that the directory exists, and use an empty string otherwise. An empty string makes the program inherit our working directory, which is what happens now for every entry.

For the subfolder lookup, the flat name is tried first, so any id that resolves today still resolves to the same file. Only when that fails do I try each dash as a folder boundary, from left to right, and continue with the remainder only if the folder exists. For kde-web-view.desktop this can reach kde/web-view.desktop, kde/web/view.desktop and kde-web/view.desktop. The existence check avoids trying every combination of dashes, and the search starts at index 1 so that a leading dash never yields an empty folder name. The recursion ends because the remainder becomes shorter at each step.

Unescaping has to happen before the Exec line is split into words, because the format defines it at the level of the value. In the quoted example above, \s becomes a space inside the quotes, so the program is the single word /opt/My Viewer/run, followed by the link. An unknown escape, or a backslash at the end of the value, stays as written, since I have no better meaning to give it.

The header describes DesktopEntryCommand as giving nothing when there is no such entry or it names no program. A hidden entry counts as deleted, and an entry whose TryExec is missing has no installed program to name, so both fit that description. What changes for users of OpenLink is that done can now receive false where it used to receive a misleading true. The link widget already takes that boolean in its callback, so no signature has to change.

Tests can point the data directory at a temporary folder and call DesktopEntryCommand directly. They should pin the subfolder id, "Exec = viewer %u" giving viewer and the link, the escaped space inside quotes, and std::nullopt for Hidden=true and for a TryExec that names no executable. One case should hold an Exec line in a second group after the main one, to show that only the main group counts. The working directory does not appear in the returned command, so checking it probably needs a small script as the registered handler that records where it runs.

@@ -1,6 +1,8 @@
 #include "ui/link_opening.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -9,20 +11,65 @@
 
 namespace {
 
-// The Exec line of the desktop entry `desktopId` in the applications folders.
-std::optional<QString> DesktopExec(const QString& desktopId) {
-  const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+// What a desktop entry says about running its program.
+struct DesktopEntry {
+  QString exec;
+  QString workingDirectory;  // empty when the entry names none that exists
+};
+
+// A desktop entry's value with its escapes (\s, \n, \t, \r and \\) turned into their characters.
+QString UnescapedValue(const QString& value) {
+  const QString codes = QStringLiteral("sntr\\");
+  const QString characters = QStringLiteral(" \n\t\r\\");
+  QString plain;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const qsizetype code = value[i] == '\\' && i + 1 < value.size() ? codes.indexOf(value[i + 1]) : -1;
+    plain += code < 0 ? value[i] : characters[code];
+    if (code >= 0) ++i;
+  }
+  return plain;
+}
+
+// The path of the entry `rest` in `folder` below the applications folders, empty when there
+// is none. A dash in an id may stand for a subfolder: "a-b.desktop" is also "a/b.desktop".
+QString LocateDesktopEntry(const QString& folder, const QString& rest) {
+  const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, folder + rest);
+  if (!path.isEmpty()) return path;
+  for (qsizetype dash = rest.indexOf('-', 1); dash >= 0; dash = rest.indexOf('-', dash + 1)) {
+    const QString subfolder = folder + rest.left(dash) + '/';
+    if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, subfolder, QStandardPaths::LocateDirectory).isEmpty())
+      continue;
+    const QString found = LocateDesktopEntry(subfolder, rest.mid(dash + 1));
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// The desktop entry `desktopId` in the applications folders; nothing when there is none, it
+// is hidden, it has no Exec line or the program it names in TryExec is not installed.
+std::optional<DesktopEntry> FindDesktopEntry(const QString& desktopId) {
+  const QString path = LocateDesktopEntry(QString(), desktopId);
   if (path.isEmpty()) return std::nullopt;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
   QTextStream in(&file);
+  QHash<QString, QString> values;
   bool inMainGroup = false;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     if (line.startsWith('[')) inMainGroup = line == QStringLiteral("[Desktop Entry]");
-    if (inMainGroup && line.startsWith(QStringLiteral("Exec="))) return line.mid(5);
+    const qsizetype equals = line.indexOf('=');
+    if (!inMainGroup || equals < 0) continue;
+    const QString key = line.left(equals).trimmed();
+    if (!values.contains(key)) values.insert(key, UnescapedValue(line.mid(equals + 1).trimmed()));
   }
-  return std::nullopt;
+  if (!values.contains(QStringLiteral("Exec"))) return std::nullopt;
+  if (values.value(QStringLiteral("Hidden")) == QStringLiteral("true")) return std::nullopt;
+  const QString tryExec = values.value(QStringLiteral("TryExec"));
+  if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return std::nullopt;
+  // A program cannot start in a folder that is gone; it then starts in this program's own.
+  const QString folder = values.value(QStringLiteral("Path"));
+  return DesktopEntry{values.value(QStringLiteral("Exec")), QDir(folder).exists() ? folder : QString()};
 }
 
 // Runs a program without waiting for it; `ended` hears whether it started and ended with
@@ -53,9 +100,10 @@
   RunToEnd(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")}, true,
            [link, done](bool answered, const QByteArray& output) {
              const QString desktopId = QString::fromLocal8Bit(output).trimmed();
-             const auto command =
-                 answered && !desktopId.isEmpty() ? DesktopEntryCommand(desktopId, link) : std::nullopt;
-             done(command && QProcess::startDetached(command->front(), command->mid(1)));
+             const auto entry = answered && !desktopId.isEmpty() ? FindDesktopEntry(desktopId) : std::nullopt;
+             const QStringList command = entry ? ExpandDesktopExec(entry->exec, link) : QStringList();
+             done(!command.isEmpty() &&
+                  QProcess::startDetached(command.front(), command.mid(1), entry->workingDirectory));
            });
 }
 
@@ -79,9 +127,9 @@
 }
 
 std::optional<QStringList> DesktopEntryCommand(const QString& desktopId, const QString& link) {
-  const auto exec = DesktopExec(desktopId);
-  if (!exec) return std::nullopt;
-  QStringList command = ExpandDesktopExec(*exec, link);
+  const auto entry = FindDesktopEntry(desktopId);
+  if (!entry) return std::nullopt;
+  QStringList command = ExpandDesktopExec(entry->exec, link);
   if (command.isEmpty()) return std::nullopt;
   return command;
 }
